Let the glyph matcher build and run on processors other than x86-64. Today it asks for the popcount instruction by an x86 name, both when compiling and at run time, so a 64-bit ARM build stops in this file even though the matching itself has nothing specific to x86. On 64-bit ARM the faster counting should be used directly. On a target we know nothing about, the portable counting should serve. An x86-64 build whose compiler flags already allow popcount should not need to ask the processor. Scores and matches must stay as they are, and ordinary x86-64 builds should keep choosing at run time.

There are two builds of the walk, told apart by `Count::Portable` and `Count::Instruction`. The second is compiled in `scoreWithInstruction` and `matchWithInstruction`, which both carry `[[gnu::target("popcnt")]]`. `hasPopcount` then calls `__builtin_cpu_init` and `__builtin_cpu_supports("popcnt")` to learn whether that build may run. All three places take for granted that the compiler targets x86, and nothing guards them with a preprocessor condition.

On a 64-bit ARM target the attribute string names an extension that does not exist there, and the same goes for the argument of `__builtin_cpu_supports`. The compiler therefore rejects the file before any question of speed arises. The bit counting only needs some way to count set bits in a word, so the obstacle is how the instruction is requested, not what is done with it. A smaller awkwardness sits on x86-64 itself: when the program is compiled with popcount allowed everywhere, `hasPopcount` still asks the processor about an instruction the compiler may already be using in any function.

I want to keep the two builds and the function names, and make only the request depend on the target. A macro, `GLYFEX_POPCOUNT_BUILD`, stands for the target attribute on x86-64 without `__POPCNT__` and for nothing elsewhere. A second macro, `GLYFEX_POPCOUNT_ASKED`, tells `hasPopcount` whether there is a processor to ask. It has to be a preprocessor condition rather than an `if constexpr`, because in an ordinary function the discarded branch is still checked, and the unknown builtin name would still be an error.

The obvious alternative is to put the instruction build inside an `#if` and leave it out on other targets. That would force conditions into every place that calls it, and it would deny 64-bit ARM the faster count, since such a target would be left with the portable walk. Another option is to replace the choice with `std::popcount` throughout, but the comment above `Count` already explains why that is wrong for a baseline without the instruction: it becomes a library call.

The targets fall into three groups. With `__x86_64__` defined and `__POPCNT__` not, the attribute and the run-time question are the same as now. With `__POPCNT__` or `__aarch64__` defined, `hasPopcount` returns true without asking, because the compiler may use the instruction in the first case and the vector unit counts bits in the second. On anything else it returns false. The instruction build still compiles there without an attribute, but it is not chosen, so an unknown target pays for some unused code and not for library calls in the inner loop. I do not test for 32-bit x86, because a glyph row is an `unsigned __int128`, which 32-bit compilers do not offer.

Take a 64-bit ARM build as the first example. Under the present lines, `scoreWithInstruction` asks for `popcnt` and compilation fails. Under the new lines `GLYFEX_POPCOUNT_BUILD` is empty, `GLYFEX_POPCOUNT_ASKED` is 0 and `hasPopcount()` is true. As the second, take x86-64 compiled with `-mpopcnt`. At present the first call runs the lambda and later calls read the stored `has`; with the change the function is a plain `return true`, which the compiler can fold into its callers.

Results should not move, because neither build of the walk changes, only the answer to which one runs. The matcher test already checks `scoreGlyph` and `detail::scoreGlyphPortable` against the same expected score in each round. That comparison becomes meaningful on 64-bit ARM too, since there the two functions should take different builds. On an unknown target both take the portable one, and the comparison is merely redundant.

What deserves checking is therefore the set of configurations: the existing matcher test built for plain x86-64, for x86-64 with `-mpopcnt`, and for 64-bit ARM. No new case on a single machine would pin this down. I also correct the comment above `Count`, which points to a "Walk below", so that it names the two functions that use the instruction, and I state the rule for each kind of target beside the macros.

@@ -58,8 +58,20 @@
 
 // Bit counts. Without a popcount instruction in the baseline target std::popcount is a library call,
 // so the portable walk counts in registers and the walk built for processors that have the
-// instruction uses it (Walk below).
+// instruction uses it (scoreWithInstruction and matchWithInstruction below).
 enum class Count { Portable, Instruction };
+
+// How the instruction is asked for depends on the target. On x86-64 it is an extension: unless the
+// compiler may already use it everywhere, an attribute allows it in the walk built for it, and the
+// processor is asked at run time whether that walk may run. Elsewhere there is no such attribute and
+// nothing to ask; hasPopcount knows the answer when the program is compiled.
+#if defined(__x86_64__) && !defined(__POPCNT__)
+#define GLYFEX_POPCOUNT_BUILD [[gnu::target("popcnt")]]
+#define GLYFEX_POPCOUNT_ASKED 1
+#else
+#define GLYFEX_POPCOUNT_BUILD
+#define GLYFEX_POPCOUNT_ASKED 0
+#endif
 
 template <Count kCount>
 [[gnu::always_inline]] inline int countBits(uint64_t v)
@@ -246,8 +258,8 @@
     return scoreWith<Count::Portable>(descriptor, boxWidth, boxHeight, entry);
 }
 
-[[gnu::target("popcnt")]] int scoreWithInstruction(const Glyph &descriptor, int boxWidth, int boxHeight,
-                                                   const Glyph &entry)
+GLYFEX_POPCOUNT_BUILD int scoreWithInstruction(const Glyph &descriptor, int boxWidth, int boxHeight,
+                                               const Glyph &entry)
 {
     return scoreWith<Count::Instruction>(descriptor, boxWidth, boxHeight, entry);
 }
@@ -258,19 +270,29 @@
     return matchWith<Count::Portable>(matrix, descriptor, box, allowJoin, options);
 }
 
-[[gnu::target("popcnt")]] MatchResult matchWithInstruction(const CharMatrix &matrix, const Glyph &descriptor,
+GLYFEX_POPCOUNT_BUILD MatchResult matchWithInstruction(const CharMatrix &matrix, const Glyph &descriptor,
                                                        const CharBox &box, bool allowJoin, const MatchOptions &options)
 {
     return matchWith<Count::Instruction>(matrix, descriptor, box, allowJoin, options);
 }
 
+// Whether the walk with the instruction is the one to run.
 bool hasPopcount()
 {
+#if GLYFEX_POPCOUNT_ASKED
     static const bool has = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("popcnt") != 0;
     }();
     return has;
+#elif defined(__POPCNT__) || defined(__aarch64__)
+    // Allowed by the compiler's flags, or part of every such processor: 64-bit ARM counts bits in its
+    // vector unit.
+    return true;
+#else
+    // An unknown target, where the builtin may be a library call.
+    return false;
+#endif
 }
 
 } // namespace
